The shortcut tests read back only a link that carries both a hot key and a description. createShortcut documents both as optional: the hot key is set when it is not 0, and the description when it is not null. Nothing checks what a link holds when one or both are left out, so a stray hot key or description could go unnoticed. Please cover a shortcut with neither, with only the hot key and with only the description, checking target and working folder as well. Also check that a missing folder or target is still refused when both optional values are given.

The contract of createShortcut has two required arguments that matter here, the folder and the target, and two optional ones. The hot key is stored when it is not 0, and the description is stored when it is not null. That gives four combinations of the optional values. The present read-back expects the Ctrl+E hot key and the text "the editor" from the same link, so it covers only the combination where both are present.

The other three combinations can go wrong without any check failing. If the function always set a description, or set the hot key only when a description is also given, a link with both values would still load back correctly. The two conditions are independent in the documentation, so the tests should treat them as independent too.

The refusal test does pass 0 and nullptr for the optional values, but both of its calls are expected to return false. They say nothing about the content of a link that is actually written. They also leave a small gap of their own: the refusal is checked only when the optional values are absent. It should hold equally when a hot key and a description are supplied, because neither can replace a folder or a target.

To check three more links I need to read three more link files. The present reading code sits inside the test body: it creates the IShellLinkW object, asks it for IPersistFile, loads the file and then fetches each value. Copying that sequence into a second test would be the quickest route, but the two copies could drift apart. I prefer to move it into a helper, readLink, which fills a small StoredLink struct that both tests can examine.

The helper has to stop when the object cannot be created or the file cannot be loaded, because every later call depends on those steps. The ASSERT macros of GoogleTest return from the enclosing function, and they require that function to return void. That is why readLink takes the struct by reference instead of returning it. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed load also ends the test instead of letting it compare default values.

The present code uses one buffer, text, for the path, the description and the working directory in turn. This matters more once a description can be missing. After GetPath the buffer holds something like C:\windows\notepad.exe, and if GetDescription succeeded without writing, the path would still be there and would look like a description. In the helper each value gets its own zero-initialised buffer, so a string read cannot pick up the text of the previous one.

The hot key has the opposite problem. The present variable starts at 0, which is harmless while the expected value is Ctrl+E. For a link without a hot key the expected value is 0 itself, so a read that left the variable untouched would pass. I therefore start the hotKey member at 0xFFFF, which none of the tests store. Only a GetHotkey call that really writes 0 can then satisfy the check.

The lifetime of the COM interfaces needs some care. The existing comment explains that the ComApartment is declared first so that it outlives the ComPtr objects in the test. Those objects now live in readLink and are released when it returns, which is before the apartment of the caller is destroyed. The order of declarations in the test stays right, but the reason given in the comment becomes outdated, so the comment has to be reworded.

The new test runs over a small table with one link name, hot key and description per row. Each row writes its own file into the same scratch folder, so no row can read a link that another row has written. A SCOPED_TRACE with the link name shows which combination a failure belongs to. Three separate tests would also work, but they would repeat the same setup and differ only in two arguments.

Take the row with hot key 0 and a null description. Today no test loads such a link at all. With the new test, createShortcut has to return true, the stored hot key has to change from 0xFFFF to 0, and the stored description has to be an empty string. The target must still be notepad.exe in the Windows folder, compared without regard to case as before.

The row with only the hot key passes MAKEWORD('E', HOTKEYF_CONTROL) and a null description. The same word must come back from the link while the description is empty. The row with only the description is the mirror image: "the editor" comes back and the hot key is 0. Between them, these two rows would catch an implementation that ties one optional value to the other.

The target and the working directory do not depend on the optional values, so I check them in every row as well. The expected working directory is the folder of the running executable, which both tests now need. I put that computation into executableFolder, so GetModuleFileNameW is called in one place and the comparison between fs::path values stays the same.

For the refusal test I keep the two existing calls and add the same two situations with a hot key and a description. A null folder and a null target must each still give false. The final check that a.lnk does not exist then covers four calls, so the comment that speaks of both calls has to say four.

The existing test must lose nothing through the move. It still requires the object creation, the interface query and the load to succeed, and it still compares the target, the description, the hot key and the working directory with the same expected values. All of the new expectations follow from the documented behaviour of createShortcut, so they should hold for the helper as it is. The one thing I take from the shell is that it reports a missing description as empty text with a success code, which is probably what every implementation does.

@@ -1,6 +1,7 @@
 /*
  * Tests the shell helpers against Windows itself. A shortcut is written into a scratch folder and
- * read back through the shell's own IShellLinkW. The Administrators check runs over hand-built
+ * read back through the shell's own IShellLinkW, with and without the optional hot key and
+ * description. The Administrators check runs over hand-built
  * TOKEN_GROUPS buffers, and isUserAdmin is compared with IsUserAnAdmin. Relaunching goes through a
  * recording Elevation, and a version table pins which releases count as legacy. The COM tests need
  * a ComApartment alive before any interface is created.
@@ -43,9 +44,47 @@
     HRESULT result_;
 };
 
+// What a link file holds, as the shell reports it. The hot key starts as a value that no test
+// stores, so a read that leaves it untouched does not pass for "no hot key".
+struct StoredLink {
+    std::wstring target;
+    std::wstring description;
+    std::wstring workingDirectory;
+    WORD hotKey = 0xFFFF;
+};
+
+// Reads a link file back through the shell. The interfaces are released before it returns, so the
+// caller only has to keep a ComApartment alive across the call. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a link that does not load ends the test.
+void readLink(const fs::path& link, StoredLink& stored) {
+    ComPtr<IShellLinkW> loaded;
+    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&loaded)));
+    ComPtr<IPersistFile> file;
+    ASSERT_HRESULT_SUCCEEDED(loaded.As(&file));
+    ASSERT_HRESULT_SUCCEEDED(file->Load(link.wstring().c_str(), STGM_READ));
+    // Each text has a buffer of its own, so that none can show what an earlier read left behind.
+    wchar_t target[MAX_PATH] = {};
+    EXPECT_HRESULT_SUCCEEDED(loaded->GetPath(target, MAX_PATH, nullptr, 0));
+    stored.target = target;
+    wchar_t description[MAX_PATH] = {};
+    EXPECT_HRESULT_SUCCEEDED(loaded->GetDescription(description, MAX_PATH));
+    stored.description = description;
+    wchar_t workingDirectory[MAX_PATH] = {};
+    EXPECT_HRESULT_SUCCEEDED(loaded->GetWorkingDirectory(workingDirectory, MAX_PATH));
+    stored.workingDirectory = workingDirectory;
+    EXPECT_HRESULT_SUCCEEDED(loaded->GetHotkey(&stored.hotKey));
+}
+
+// The folder of the running executable, which here is the test binary.
+fs::path executableFolder() {
+    wchar_t exe[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    return fs::path(exe).parent_path();
+}
+
 TEST(CreateShortcut, SavesALinkThatLoadsBack) {
-    // Declared first so that it is destroyed last, after the ComPtr objects below have released
-    // their interfaces.
+    // Declared first so that it is destroyed last: COM stays initialized while the link is written
+    // and while readLink holds its interfaces.
     ComApartment com;
     ScratchDir scratch;
     const std::wstring target = L"C:\\windows\\notepad.exe";
@@ -56,26 +95,40 @@
     const fs::path link = scratch.path() / "Editor.lnk";
     ASSERT_TRUE(fs::exists(link));
 
-    ComPtr<IShellLinkW> loaded;
-    ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&loaded)));
-    ComPtr<IPersistFile> file;
-    ASSERT_HRESULT_SUCCEEDED(loaded.As(&file));
-    ASSERT_HRESULT_SUCCEEDED(file->Load(link.wstring().c_str(), STGM_READ));
-    wchar_t text[MAX_PATH] = {};
-    EXPECT_HRESULT_SUCCEEDED(loaded->GetPath(text, MAX_PATH, nullptr, 0));
+    StoredLink stored;
+    ASSERT_NO_FATAL_FAILURE(readLink(link, stored));
     // _wcsicmp ignores letter case, so a stored target whose case differs still passes.
-    EXPECT_TRUE(_wcsicmp(text, target.c_str()) == 0) << testing::PrintToString(std::wstring(text));
-    EXPECT_HRESULT_SUCCEEDED(loaded->GetDescription(text, MAX_PATH));
-    EXPECT_STREQ(text, L"the editor");
-    WORD hotKey = 0;
-    EXPECT_HRESULT_SUCCEEDED(loaded->GetHotkey(&hotKey));
-    EXPECT_EQ(hotKey, MAKEWORD('E', HOTKEYF_CONTROL));
-    // The working directory is expected to be the folder of the running executable, which here is
-    // the test binary.
-    wchar_t exe[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    EXPECT_HRESULT_SUCCEEDED(loaded->GetWorkingDirectory(text, MAX_PATH));
-    EXPECT_EQ(fs::path(text), fs::path(exe).parent_path());
+    EXPECT_TRUE(_wcsicmp(stored.target.c_str(), target.c_str()) == 0) << testing::PrintToString(stored.target);
+    EXPECT_EQ(stored.description, L"the editor");
+    EXPECT_EQ(stored.hotKey, MAKEWORD('E', HOTKEYF_CONTROL));
+    EXPECT_EQ(fs::path(stored.workingDirectory), executableFolder());
+}
+
+// The hot key and the description are independent options: one that is left out stays unset in the
+// link, whether or not the other is given.
+TEST(CreateShortcut, StoresOnlyTheOptionsGiven) {
+    ComApartment com;
+    ScratchDir scratch;
+    const std::wstring target = L"C:\\windows\\notepad.exe";
+    const WORD ctrlE = MAKEWORD('E', HOTKEYF_CONTROL);
+    const struct {
+        const wchar_t* linkName;
+        WORD hotKey;
+        const wchar_t* description;
+    } cases[] = {{L"Plain.lnk", 0, nullptr},
+                 {L"HotKeyOnly.lnk", ctrlE, nullptr},
+                 {L"DescriptionOnly.lnk", 0, L"the editor"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.linkName)));
+        ASSERT_TRUE(createShortcut(scratch.wide().c_str(), c.linkName, target.c_str(), c.hotKey, c.description));
+        StoredLink stored;
+        ASSERT_NO_FATAL_FAILURE(readLink(scratch.path() / c.linkName, stored));
+        EXPECT_EQ(stored.hotKey, c.hotKey);
+        EXPECT_EQ(stored.description, c.description != nullptr ? std::wstring(c.description) : std::wstring());
+        // The target and the working directory do not depend on the options.
+        EXPECT_TRUE(_wcsicmp(stored.target.c_str(), target.c_str()) == 0) << testing::PrintToString(stored.target);
+        EXPECT_EQ(fs::path(stored.workingDirectory), executableFolder());
+    }
 }
 
 TEST(CreateShortcut, RefusesMissingArguments) {
@@ -83,7 +136,10 @@
     ScratchDir scratch;
     EXPECT_FALSE(createShortcut(nullptr, L"a.lnk", L"C:\\x.exe", 0, nullptr));
     EXPECT_FALSE(createShortcut(scratch.wide().c_str(), L"a.lnk", nullptr, 0, nullptr));
-    // Both calls must fail before anything is written, so no link file may appear.
+    // A hot key and a description do not make up for a missing folder or target.
+    EXPECT_FALSE(createShortcut(nullptr, L"a.lnk", L"C:\\x.exe", MAKEWORD('E', HOTKEYF_CONTROL), L"editor"));
+    EXPECT_FALSE(createShortcut(scratch.wide().c_str(), L"a.lnk", nullptr, MAKEWORD('E', HOTKEYF_CONTROL), L"editor"));
+    // All four calls must fail before anything is written, so no link file may appear.
     EXPECT_FALSE(fs::exists(scratch.path() / "a.lnk"));
 }
 
